Reading the maker's contact costs far more than the file justifies. Even a file of a hundred bytes makes the reader fill a buffer larger than 64 KB first, the whole text is then copied again for parsing, and the checks on the two addresses repeat some of their work. The forms need this contact while they are being built, so the waste falls on the user interface thread. Please make the cost follow the real size of the file and avoid the redundant copies and checks. Accepted files, results, size limit and error texts must stay as they are.

The work in this code is small in principle: load a short text, find two keys, check two values. The present lines do much more than that. ReadMakerContact constructs a std::string of kMaxFile + 1 characters, which is 65537 zero bytes, before it knows anything about the file. ParseMakerContact then turns its string_view into a new std::string for an std::istringstream, and std::getline copies each line once more into line. The main form and the about form both call ReadMakerContact, so I treat this as a path where the user waits.

The oversized buffer is the largest fixed cost. For a file of 120 bytes, the constructor writes 65537 zeros, in.read overwrites the first 120 of them, and text.resize drops the rest. I want the string to grow with what is actually read. A loop with a 4096-byte std::array on the stack does this: the same file needs one read, gcount is 120, and 120 bytes are appended. The array needs no initialisation, because only the bytes counted by gcount are ever used.

Asking the file system for the size first would also permit an exact allocation, but I decide against it. It adds a separate query, the size can change between the query and the read, and the limit would still have to be enforced on the bytes that arrive. The loop keeps the decision where it is now, in the test on in.eof() and text.size() after reading, and that test does not need to change.

The boundary needs care. The loop runs while the stream is good and text.size() is at most kMaxFile. A file of exactly 65536 bytes fills sixteen chunks, which leaves the size equal to the limit, so a seventeenth read takes place, returns nothing and sets eof; the file is accepted as today. With 65537 bytes the seventeenth read returns one byte, the size exceeds the limit, and FileError follows. A much longer file leaves the loop after seventeen full chunks, so the amount read stays bounded. A file that did not open never enters the loop and has no eof, so it still ends in the same exception.

In ParseMakerContact the stream serves only to split at newlines, and the parameter is already a string_view that can be consumed from the front. I search for '\n', pass the part before it to TrimBlanks, and remove that part with its newline before any continue can be reached. When no newline is left, find returns npos, substr(0, npos) takes the remainder, and the prefix to remove is the whole text. A last line without a newline is therefore still parsed. A text that ends in a newline simply ends the loop, as std::getline would also deliver no further line.

The values can be views as well. Today each known key copies its value into the MakerContact immediately, even if a later line with the same key overrides it or the value turns out to be malformed. With two local views, a repeated key only reassigns a view. For the two lines "Email=a@b" and "Email=c@d", the present code assigns both strings in turn, while the new code moves the view and copies "c@d" once at the end, provided that both checks pass. The result is "c@d" in both cases.

Views raise the question of lifetime. They point into the caller's text, which stays alive for the duration of the call, and ReadMakerContact holds its text in a local variable until ParseMakerContact has returned. The returned MakerContact owns its two strings, so no view leaves the function. A missing key leaves a default-constructed, empty view, which fails the check just as the empty field does now. The home page is still checked before the e-mail address, so a file with both values wrong reports the same one.

ValidEmail has two smaller inefficiencies. It searches the value for "@" before it looks at the length, so a value of many thousand characters without an "@" is scanned to its end although anything above kMaxValue, which is 200, is refused. Putting the length test first avoids that scan. It also searches for a second "@" and afterwards runs IsMailChar over the same characters of the domain, and IsMailChar does not accept "@" in the first place.

The second search can therefore go. For "a@b@c" the present code finds the first "@" at position 1 and the second at position 3, and returns false. In the new code the part after position 1 is "b@c", std::all_of stops at the "@", and the answer is again false. For "a@" the position plus one equals the size of 2, so it is still refused. Since this makes the rejection depend on IsMailChar, I state that dependence in the comment there; otherwise someone could later extend the character set and unknowingly admit a second "@".

In ValidHomePage, each call of url.scheme() produces a QString, and an https address needs two of them because the comparison with "http" fails first. Keeping the scheme in one local variable is enough. I leave the QUrl parse and the host test in place, because they are what ties the accepted address to the reading Qt will give it when it opens the address. Replacing them with a check of my own would be faster but would change what is accepted.

The tests should pin behaviour rather than speed: files of 65536 and 65537 bytes, a last line with and without a newline, CRLF line ends, a repeated key, and a second "@" in the address. A value of 200 characters against one of 201 is also useful, since that test moves. Some of these cases are probably covered already, which still has to be checked. With the streams gone from the parser, the sstream header is no longer needed, while std::array brings in its own.

@@ -12,8 +12,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 
 namespace zobu {
 namespace {
@@ -28,7 +28,7 @@
 bool IsMailChar(char c)
 {
     // "?", "&" and "%" are left out, which matters because MailtoUrl joins the address to its
-    // query unencoded.
+    // query unencoded. "@" is left out too: ValidEmail relies on that to refuse a second one.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
         || c == '-' || c == '+';
 }
@@ -40,28 +40,39 @@
     if (!scheme || v.size() > kMaxValue || !std::all_of(v.begin(), v.end(), IsUrlChar))
         return false;
     const QUrl url(QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size())), QUrl::StrictMode);
-    return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // Each call of scheme() builds a string, so it is asked for once.
+    const QString parsed = url.scheme();
+    return parsed == "http" || parsed == "https";
 }
 
 bool ValidEmail(std::string_view v)
 {
+    // The length comes first, so that an overlong value is refused without a search through it.
+    if (v.size() > kMaxValue)
+        return false;
     const size_t at = v.find('@');
     // Both sides of the single "@" need at least one character: "a@b" passes (at 1, size 3), "a@"
     // fails because 1 + 1 is not below 2.
-    return at != std::string_view::npos && at > 0 && at + 1 < v.size() && v.size() <= kMaxValue
-        && v.find('@', at + 1) == std::string_view::npos
-        && std::all_of(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), IsMailChar)
-        && std::all_of(v.begin() + static_cast<std::ptrdiff_t>(at) + 1, v.end(), IsMailChar);
+    if (at == std::string_view::npos || at == 0 || at + 1 >= v.size())
+        return false;
+    // A second "@" would lie in the domain, where IsMailChar refuses it.
+    const auto sign = v.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::all_of(v.begin(), sign, IsMailChar) && std::all_of(sign + 1, v.end(), IsMailChar);
 }
 
 } // namespace
 
 MakerContact ParseMakerContact(std::string_view text)
 {
-    MakerContact contact;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        const std::string_view l = TrimBlanks(line);
+    // Lines and values are views into the caller's text; only the checked values are copied.
+    std::string_view homePage;
+    std::string_view email;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view l = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (l.empty() || l.front() == '#')
             continue;
         // The first "=" splits the line, so a value may itself contain "=". Unknown keys are
@@ -72,29 +83,33 @@
         const std::string_view key = TrimBlanks(l.substr(0, eq));
         const std::string_view value = TrimBlanks(l.substr(eq + 1));
         if (key == "HomePage")
-            contact.HomePage = value;
+            homePage = value;
         else if (key == "Email")
-            contact.Email = value;
+            email = value;
     }
-    // A key that never appeared left its field empty, which fails here just as a malformed value
+    // A key that never appeared left its view empty, which fails here just as a malformed value
     // does.
-    if (!ValidHomePage(contact.HomePage))
+    if (!ValidHomePage(homePage))
         throw FileError(std::string(kContactFile) + " 中的主页地址无效");
-    if (!ValidEmail(contact.Email))
+    if (!ValidEmail(email))
         throw FileError(std::string(kContactFile) + " 中的电子邮件地址无效");
-    return contact;
+    return MakerContact{.HomePage = std::string(homePage), .Email = std::string(email)};
 }
 
 MakerContact ReadMakerContact(const std::filesystem::path& installDir)
 {
     const auto file = installDir / kContactFile;
     std::ifstream in(file, std::ios::binary);
-    // One byte more than the limit is asked for: a file of exactly 65536 bytes still reaches its
-    // end, while a longer one fills the buffer without setting eof and is rejected. A file that
-    // did not open sets no eof either.
-    std::string text(kMaxFile + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
+    // The text grows with what is read, so a short file costs one small read. Reading goes on
+    // until the end of the file or until the limit is passed: a file of exactly 65536 bytes still
+    // reaches its end, while a longer one is rejected by its size. A file that did not open is
+    // not read and sets no eof.
+    std::array<char, 4096> chunk;
+    std::string text;
+    while (in && text.size() <= kMaxFile) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
     if (!in.eof() || text.size() > kMaxFile)
         throw FileError("无法读取文件 " + file.string());
     return ParseMakerContact(text);
